The sold goods benchmark times only the first opening of the report, with nothing kept. Coming back to the screen while its figures are still kept is never measured, so a slow return goes unnoticed. The longest UI block also leaves out the time spent making and showing the screen, although that work holds the interface thread too.

Please measure the return in every round, and report its painted time and longest block both per round and in the summary. Count making and showing the screen as a block for both visits. The first visit's block may therefore read higher than before.

The benchmark opens the sold goods screen once per round. It drops the kept `SoldGoodsFigures`, shows a window, makes a `SoldGoodsScreen` in it and waits until the list paints with rows. That is the cold path: the report has to be fetched, read and shown. The painted time, the bare request time and the longest block all describe this one path or its baseline.

The other path a user takes is the return. `ReportState` exists to keep fetched reports beyond the life of their screens, and a goods screen reads its figures unless they are already read, in which case it follows them. A second opening therefore probably needs no request and goes straight to filling the model and laying out the list. Nothing in the present loop exercises this, because each round makes a single screen and the next round drops the figures again.

The second weakness is in how the block is measured. The present code calls `t.restart()`, makes the screen, resizes it, shows it, and only then calls `longestGap`. Whatever the interface thread spends on making and showing the screen happens before that call, so no tick gap seen inside it can include that work. The opening comment nevertheless says the longest gap is noted over the whole time from the screen asking to the paint.

For a first visit this omission may be modest, since the lines arrive later, while the event loop is running. For a return it matters much more. With the figures already kept, the model is probably filled while the screen is being made, so most of the work falls exactly where the present measurement does not look. Adding the return without correcting the block would give a flattering number for the path I want to watch.

Suppose making and showing the screen takes 40 ms, the longest tick gap afterwards is 9 ms, and the list paints 120 ms after the start. The present lines report a painted time of 120 ms and a block of 9 ms, which looks safely inside the 16 ms target. The new lines report the same 120 ms, but a block of 40 ms, because they take the larger of the two values. If making and showing takes 5 ms and the longest gap is 12 ms, both versions report 12 ms.

I take the maximum of the two values and not their sum. The two stretches do meet: the thread may go on working after the screen is shown and before the first tick, so the true uninterrupted hold can be slightly longer than either part. Adding them would be wrong in the other direction whenever the longest gap comes late in the visit, for example when the reply is applied. The maximum is a lower bound that never invents a block.

Another way would be to start the tick timer before the screen is made. That would mean changing `longestGap` itself, which belongs to another header and may serve other benchmarks as well. Reading the elapsed time once after `show()` gives what I need with the timer that is already running, and it leaves the helper's contract alone.

Both visits must be measured in exactly the same way, so I move the opening into one function, `openScreen`, which returns a small `Visit` with the painted time, the block and the number of rows. Copying the sequence for the second visit would be shorter to write at first, but the two copies could drift apart. A small `Visits` struct then collects the counted rounds for each kind of visit, so the summary handles both alike.

The order of events inside a round matters. The figures are dropped once, before the first visit, and they are not dropped before the second. The return is opened in the same window, directly after the first visit, which is close to leaving a screen and coming back to it in the running program. The bare request stays at the start of the round, outside both visits.

The first screen has to be gone before the return begins, or two screens would be following the same figures and sharing the window. At present the screen is a child of `window` and lives until the window is destroyed. I hold it in a `std::unique_ptr` inside `openScreen`, so it is deleted when the function returns and Qt takes it off its parent. The `PaintWatch` is declared after the screen, so it is destroyed first, and Qt removes a destroyed object from the event filters it was installed in. The deletion falls after the last clock reading and does not count towards the visit.

The paint detection needs a second look for the return. `PaintWatch` accepts a paint only when the list's model has rows. On a return the rows may be there before the filter is installed, but the paint itself is an event that comes after `show()`, when the event loop runs. The filter is in place by then, so the same condition holds for both visits and I leave the class as it is. Its comment currently opens with a sentence about running the event loop until `done()` holds, which describes `longestGap` and not the class, so that sentence goes and the measurement is explained at `openScreen`.

The warm-up rule stays. Round 0 still performs all the work and is then skipped, as is a round whose bare reply could not be read as JSON, so the two collections and `bare` always hold the same number of entries. The row count now comes from the counted rounds and no longer from the last round run. For a normal run over the seeded report, that is the same number of lines.

The output changes in visible ways. Each round's line keeps its present figures at the front and gains the return's painted time and block. The first summary line keeps its wording, including the ratio against the bare request, and a second line describes the return. I give the return no painted target, since none has been agreed, but the 16 ms block target is about holding the interface thread and applies equally to it. A median or a block over a target is still only printed, and the program still returns 0.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both summary lines should name the same number of lines, and the return should probably paint well before the first visit does, since it has no reply to wait for. If the two times come out alike, the first suspect is that the figures were not kept and the report was fetched again. The first visit's block should also be compared with older output with care, because it now includes work that was left out before.

@@ -1,9 +1,12 @@
 // The sold goods report of 10,000 lines from the loopback server (on a thread of its own): from
 // the screen asking, as its route makes it, to the list's first paint with the lines in it, in a
-// 1280 by 800 window (offscreen). A 1 ms timer on the interface thread notes the longest gap
-// between its ticks over that time: how long the thread was held. Against it, in the same run
-// and alternating, the bare request and JSON read of the same reply through the same client.
-// Targets: under 500 ms to the painted list; no block over 16 ms.
+// 1280 by 800 window (offscreen). Then the return to it: the screen made again in that window over
+// the figures the first visit kept, to the same first paint. The longest UI block of a visit, how
+// long the interface thread was held, is the longer of making and showing the screen and the
+// longest gap between ticks of a 1 ms timer from then to the paint. Against the first visit, in
+// the same run and alternating, the bare request and JSON read of the same reply through the same
+// client.
+// Targets: under 500 ms to the painted list of the first visit; no block over 16 ms in either.
 #include "core/api/http_client.h"
 #include "core/api/http_response.h"
 #include "core/l10n/app_localizations.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,7 +62,6 @@
         Qt::BlockingQueuedConnection);
 }
 
-// Runs the event loop until done() holds; the longest gap between ticks of a 1 ms timer.
 // Notes the first paint of the list's viewport once it holds rows.
 class PaintWatch : public QObject
 {
@@ -72,6 +75,49 @@
         return false;
     }
 };
+
+// One opening of the screen, up to its painted list.
+struct Visit
+{
+    qint64 paintedMs = 0;
+    qint64 blockMs = 0;
+    int rows = 0;
+};
+
+// The counted visits of one kind, one per round.
+struct Visits
+{
+    std::vector<qint64> painted;
+    std::vector<qint64> blocks;
+    int rows = 0;
+
+    void add(const Visit &visit)
+    {
+        painted.push_back(visit.paintedMs);
+        blocks.push_back(visit.blockMs);
+        rows = visit.rows;
+    }
+    qint64 longestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
+// Makes the screen in the window and runs the event loop until its list is painted with rows; the
+// screen is gone again afterwards. What runs before the event loop holds the thread as well, so it
+// counts as a block.
+Visit openScreen(AppScope &scope, QWidget &window)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto screen = std::make_unique<SoldGoodsScreen>(scope, &window);
+    PaintWatch watch;
+    watch.list = screen->list();
+    screen->list()->viewport()->installEventFilter(&watch);
+    screen->resize(window.size());
+    screen->show();
+    const qint64 shownMs = t.elapsed();
+    const qint64 gapMs = longestGap([&] { return watch.painted; });
+    const qint64 paintedMs = t.elapsed();
+    return Visit{paintedMs, std::max(shownMs, gapMs), screen->model()->rowCount()};
+}
 
 qint64 median(std::vector<qint64> v)
 {
@@ -93,10 +139,9 @@
     AppScope &scope = *b.scope;
     const QString path = SoldGoodsRepository::pathFor(std::nullopt, std::nullopt);
 
-    std::vector<qint64> painted;
+    Visits firstVisits;
+    Visits returnVisits;
     std::vector<qint64> bare;
-    std::vector<qint64> blocks;
-    int rows = 0;
     for (int round = 0; round < kRounds + 1; ++round) {
         // The bare request and read of the same reply.
         QElapsedTimer t;
@@ -111,27 +156,25 @@
         QWidget window;
         window.resize(1280, 800);
         window.show();
-        PaintWatch watch;
-        t.restart();
-        auto *screen = new SoldGoodsScreen(scope, &window);
-        watch.list = screen->list();
-        screen->list()->viewport()->installEventFilter(&watch);
-        screen->resize(window.size());
-        screen->show();
-        const qint64 block = longestGap([&] { return watch.painted; });
-        const qint64 paintedMs = t.elapsed();
-        rows = screen->model()->rowCount();
+        const Visit first = openScreen(scope, window);
+        // The return to it, over the figures the first visit kept.
+        const Visit again = openScreen(scope, window);
         if (round == 0 || !body)
             continue; // warm-up
-        painted.push_back(paintedMs);
+        firstVisits.add(first);
+        returnVisits.add(again);
         bare.push_back(bareMs);
-        blocks.push_back(block);
-        std::printf("round %d: painted list %lld ms (bare request and read %lld ms), longest UI block %lld ms\n", round,
-                    paintedMs, bareMs, block);
+        std::printf("round %d: painted list %lld ms (bare request and read %lld ms), longest UI block %lld ms; "
+                    "return: painted list %lld ms, longest UI block %lld ms\n",
+                    round, first.paintedMs, bareMs, first.blockMs, again.paintedMs, again.blockMs);
     }
     std::printf("sold goods, %d lines: request to painted list median %lld ms (target < 500), bare request and JSON "
                 "read median %lld ms, ratio %.2f; longest UI block %lld ms (target <= 16)\n",
-                rows, median(painted), median(bare), double(median(painted)) / double(std::max<qint64>(1, median(bare))),
-                *std::max_element(blocks.begin(), blocks.end()));
+                firstVisits.rows, median(firstVisits.painted), median(bare),
+                double(median(firstVisits.painted)) / double(std::max<qint64>(1, median(bare))),
+                firstVisits.longestBlock());
+    std::printf("return over kept figures, %d lines: painted list median %lld ms; longest UI block %lld ms "
+                "(target <= 16)\n",
+                returnVisits.rows, median(returnVisits.painted), returnVisits.longestBlock());
     return 0;
 }
